The signal test for the setup program covers two places for the configuration copy: the folder named by XDG_RUNTIME_DIR, and a folder of the program's own when another user holds the usual name in the temporary folder. The ordinary case in between, no XDG_RUNTIME_DIR and the usual name free, is not exercised, although it needs no root. Cover it for the same three signals. In every row, also check that no copy remains and that SETUPMN.ARV is unchanged. Where another user holds the usual name, check that their folder stays as it was. Otherwise cleanup could miss files or remove too much unnoticed.

The signal test runs each of SIGTERM, SIGINT and SIGHUP against two situations, selected by the bool column foreignRuntimeDir. With false, XDG_RUNTIME_DIR points at the test's own temporary folder. With true, XDG_RUNTIME_DIR is removed, TMPDIR points at that folder, and a runtime-root folder belonging to uid 65534 is planted there first. These are two corners of a three-way choice: the common fallback, where the variable is absent and nobody has taken the usual name, has no row.

That gap matters because the foreign rows are skipped unless geteuid() is 0. For an ordinary user, the only rows that really run are those with XDG_RUNTIME_DIR set, so the whole TMPDIR route goes unchecked. The missing case needs no chown and therefore no privilege, which makes it the cheapest way to get that route exercised for everyone.

A bool cannot express three situations, and a second bool would allow a combination that means nothing, namely a set XDG_RUNTIME_DIR together with a planted folder that the environment does not lead to. I prefer a small scoped enum, TPlace, with the values RuntimeDir, TempFolder and ForeignName. QTest has to store it in a column, so it needs Q_DECLARE_METATYPE at global scope, just after the unnamed namespace closes. The two existing row descriptions keep their wording, so the names of the present rows do not change, and the data function produces nine rows instead of six.

The helper CopiesIn also has to change, because it searches only subfolders matching runtime-*-*. Suppose the user is called builder and the copy lands in runtime-builder. The present pattern demands a second hyphen, so the helper returns an empty list although the copy is there. With the pattern runtime-* the same folder is searched and the list holds that one copy. A folder with two hyphens still matches, so what the helper finds today it still finds. The test probably waits on this helper before it sends the signal, so without the wider pattern the new rows could not get that far.

The wider pattern has a useful effect on the foreign rows too. The planted runtime-root has a single hyphen, so today a copy put there would not be counted at all. From now on it is counted like any other, which makes the search stricter and not looser.

The environment setup falls into two independent questions: which variables the program gets, and whether the usual name is already taken. For RuntimeDir I insert XDG_RUNTIME_DIR as today. For both other places I remove it and insert TMPDIR, and only ForeignName then does the mkdir and chown. In the TempFolder rows the folder therefore starts out empty, and the program has to make the usual folder itself. The path in planted is computed before these branches, because the checks at the end need it as well.

The end of the test is narrower than its purpose. It checks that the one path held in copy is gone, but it does not look for any other copy in the folder. Comparing CopiesIn(folder) with an empty QStringList closes that, and on failure QCOMPARE says more than a bare boolean would. I keep the existing check on copy beside it, since its message names the exact path that survived.

Cleanup can also go wrong by removing too much, and nothing at the end looks at that. SETUPMN.ARV is the source of the copy and has to survive the program, so I read its bytes right after WriteConfigFile and compare them after the process has ended. ReadFile from the test support header returns a vector of unsigned char, so a plain equality inside QVERIFY is enough. Comparing bytes catches truncation as well as deletion, which an existence check would miss.

For the foreign rows, the present check says only that the folder around the copy no longer exists. If the program had used runtime-root and then removed it, that check would pass. Requiring that lstat on planted succeeds afterwards rules this out: the copy's folder is gone while the planted one is present, so they cannot be the same folder. I also compare the owner with 65534 and the permission bits with 0700, the values given to chown and mkdir, and require the folder to be empty. I use lstat so that a link put in its place would not pass as the folder, and I cast the fields to int so that both QCOMPARE arguments have one type.

I deliberately leave one thing unasserted. In the TempFolder rows I do not say whether the usual folder itself should remain after the signal. It is probably shared by whatever else the user runs, unlike a folder made for this one copy, and nothing in the test settles the matter. The rows pin down that the copy is gone and the configuration is intact. The comments at the top of the test and above CopiesIn need to follow, since both describe a narrower set of places and outcomes than the test will cover.

@@ -1,7 +1,8 @@
 // The real setup program: ended by a signal while its main window is up (on
 // the offscreen platform), its configuration copy and a folder of its own made
-// for it go with it; one that cannot open its window ends with the status of
-// an installer left before installing.
+// for it go with it, wherever the copy was put, while the configuration itself
+// and a folder that belongs to another user stay; one that cannot open its
+// window ends with the status of an installer left before installing.
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
@@ -14,18 +15,28 @@
 
 namespace {
 
-// The copies in folder, and in the folders of our own beside it.
+// The copies in folder, in a user's usual runtime folder there ("runtime-" and
+// the user's name) and in the folders of our own beside that.
 QStringList CopiesIn(const QString& folder) {
   QStringList found;
   QDir dir(folder);
   for (const QString& name : dir.entryList({"SETUP1-*.TMP"}, QDir::Files)) found << dir.filePath(name);
-  for (const QString& sub : dir.entryList({"runtime-*-*"}, QDir::Dirs))
+  for (const QString& sub : dir.entryList({"runtime-*"}, QDir::Dirs))
     for (const QString& name : QDir(dir.filePath(sub)).entryList({"SETUP1-*.TMP"}, QDir::Files))
       found << dir.filePath(sub + "/" + name);
   return found;
 }
 
+// What the program finds when it looks for a place for its copy.
+enum class TPlace {
+  RuntimeDir,   // XDG_RUNTIME_DIR names a folder
+  TempFolder,   // it is not set, and the usual name in the temporary folder is free
+  ForeignName,  // it is not set, and the usual name belongs to another user
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TPlace)
 
 class SetupProgramTest : public QObject {
   Q_OBJECT
@@ -33,35 +44,42 @@
  private slots:
   void endingSignalsRemoveTheCopy_data() {
     QTest::addColumn<int>("signal");
-    QTest::addColumn<bool>("foreignRuntimeDir");
-    for (bool foreign : {false, true}) {
-      const char* where = foreign ? "a folder of its own" : "the runtime directory";
-      QTest::addRow("SIGTERM, %s", where) << int(SIGTERM) << foreign;
-      QTest::addRow("SIGINT, %s", where) << int(SIGINT) << foreign;
-      QTest::addRow("SIGHUP, %s", where) << int(SIGHUP) << foreign;
+    QTest::addColumn<TPlace>("place");
+    for (TPlace place : {TPlace::RuntimeDir, TPlace::TempFolder, TPlace::ForeignName}) {
+      const char* where = "the runtime directory";
+      if (place == TPlace::TempFolder) where = "the usual folder in the temporary folder";
+      if (place == TPlace::ForeignName) where = "a folder of its own";
+      QTest::addRow("SIGTERM, %s", where) << int(SIGTERM) << place;
+      QTest::addRow("SIGINT, %s", where) << int(SIGINT) << place;
+      QTest::addRow("SIGHUP, %s", where) << int(SIGHUP) << place;
     }
   }
   void endingSignalsRemoveTheCopy() {
     QFETCH(int, signal);
-    QFETCH(bool, foreignRuntimeDir);
-    if (foreignRuntimeDir && geteuid() != 0) QSKIP("only root can make a folder that belongs to another user");
+    QFETCH(TPlace, place);
+    if (place == TPlace::ForeignName && geteuid() != 0)
+      QSKIP("only root can make a folder that belongs to another user");
     arv::test::TTempDir program, runtime;
     const QString setup = QString::fromStdString(program / "setup");
     QVERIFY(QFile::copy(QStringLiteral(SETUP_PROGRAM), setup));
-    arv::pack::WriteConfigFile(program / "SETUPMN.ARV", "[Setup]\r\nApp=A\r\nTitle=T\r\n");
+    const std::string configuration = program / "SETUPMN.ARV";
+    arv::pack::WriteConfigFile(configuration, "[Setup]\r\nApp=A\r\nTitle=T\r\n");
+    const std::vector<unsigned char> written = arv::test::ReadFile(configuration);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     const QString folder = QString::fromStdString(runtime.path());
-    if (foreignRuntimeDir) {
-      // Someone else made the usual name first in the temporary folder.
+    const std::string planted = runtime / "runtime-root";
+    if (place == TPlace::RuntimeDir) {
+      env.insert("XDG_RUNTIME_DIR", folder);
+    } else {
       env.remove("XDG_RUNTIME_DIR");
       env.insert("TMPDIR", folder);
-      const std::string planted = runtime / "runtime-root";
+    }
+    if (place == TPlace::ForeignName) {
+      // Someone else made the usual name first in the temporary folder.
       QCOMPARE(mkdir(planted.c_str(), 0700), 0);
       QCOMPARE(chown(planted.c_str(), 65534, 65534), 0);
-    } else {
-      env.insert("XDG_RUNTIME_DIR", folder);
     }
     QProcess process;
     process.setProcessEnvironment(env);
@@ -73,7 +91,18 @@
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     QVERIFY2(!QFile::exists(copy), qPrintable(copy));
-    if (foreignRuntimeDir) QVERIFY(!QDir(QFileInfo(copy).path()).exists());
+    QCOMPARE(CopiesIn(folder), QStringList());
+    QVERIFY(arv::test::ReadFile(configuration) == written);
+    if (place == TPlace::ForeignName) {
+      QVERIFY(!QDir(QFileInfo(copy).path()).exists());
+      // The other user's folder is as it was made.
+      struct stat after;
+      QCOMPARE(lstat(planted.c_str(), &after), 0);
+      QVERIFY(S_ISDIR(after.st_mode));
+      QCOMPARE(int(after.st_uid), 65534);
+      QCOMPARE(int(after.st_mode & 07777), 0700);
+      QVERIFY(QDir(QString::fromStdString(planted)).isEmpty());
+    }
   }
 
   void windowThatCannotOpenIsLeftBeforeInstalling() {
